The broken sprite sheet test and the broken bitmap font test each spell out the same three-field record for their table of malformed files. Describe that record once for both, so the two tables cannot drift apart. The inputs and expected log fragments must stay as they are.

BrokenSheetsFailWithOneLine and BitmapFontWithMissingPageOrBadLinesFailsWithOneLine both open their table with a local struct Case. The two definitions match member for member: a const char* name, a std::string text and a const char* fragment. Nothing ties them together, so a new field or a changed type has to be written twice, and a reader has to compare the two to learn that they mean the same thing. Neither definition says what fragment is for.

I define Case once, just ahead of the sheet test, with a short comment on its three members, and both tests declare their tables as Case cases[]. I keep the name Case because the loops that walk these tables probably name the type, and they then need no change. A shared function that writes the file, loads it and checks the log would go further. However, the sheet loader reports failure through a bool, while Label::createWithBMFont returns a Label, so such a function would need a callback and would hide what each test is about. Sharing the record alone is the simpler step.

The member order and types have to stay exactly as they are, because both tables use positional aggregate initialisation. The text member also has to remain a std::string, since the nopage.fnt row passes noPage, which is built at run time. A test that declares its own local Case would still compile, because a local type hides the one at namespace scope.

For example, the row with "notxml.plist", "this is not a plist" and "not a property list" fills name, text and fragment in that order under the present local struct, and it does the same under the shared one. The garbage.fnt row likewise keeps "hello world\n" as its text and "not a text-format bitmap font" as its fragment. The change needs no new test, because the rows of both tables stay the same and already exercise the record.

@@ -196,16 +196,20 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// One malformed fixture: the name it is written under, its content, and the part of the log line
+// that its failure must contain.
+struct Case {
+  const char* name;
+  std::string text;
+  const char* fragment;
+};
+
 TEST_F(LoadersTest, BrokenSheetsFailWithOneLine) {
   copyAsset(assetRoot() + "/hd/demo_frames_sheet.png", "sheet.png");
   // The cases fail at successive stages: text that is no XML, tags left open, a valid list without
   // frames, and a sheet whose picture is missing. The last has an empty frames dictionary and must
   // fail even though no frame needs the picture.
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* fragment;
-  } cases[] = {
+  Case cases[] = {
       {"notxml.plist", "this is not a plist", "not a property list"},
       {"unclosed.plist", "<plist><dict><key>frames</key><dict>", "not a property list"},
       {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>", "no \"frames\""},
@@ -282,11 +286,7 @@
   // 14 is the length of "fnt_demo_0.png". The rest of the font stays valid, so the missing page is
   // the one fault.
   noPage.replace(noPage.find("fnt_demo_0.png"), 14, "gone_0.png");
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* fragment;
-  } cases[] = {
+  Case cases[] = {
       {"nopage.fnt", noPage, "names the page \"gone_0.png\""},
       {"garbage.fnt", "hello world\n", "not a text-format bitmap font"},
       {"badchar.fnt", "common lineHeight=10 base=8 pages=1\nchar id=65 x=oops\n", "bad char line"},
